The host code is worked out purely from the executable's path, and users have no way to correct it. A renamed host comes out as unknown, and a program whose name happens to contain a known fragment is taken for that host, so the stored latency mode is ignored or applied wrongly. Let the user state the code in the environment variable PLUGIN_HOST_TYPE, including 0 for an unknown host. A value that is not one of our codes should be ignored and detection used as before. Looking up the code for a given path must not depend on the variable.

Today getHostType() has a single source of information: it asks the framework for hostApplicationPath, passes the full path name to hostTypeFor(), and keeps the result in a function-local static. hostTypeFor() returns the code of the first rule whose text it finds, and 0 if no rule matches. That is a reasonable guess, but it is still a guess based on a file name, and nothing in the process can overrule it.

The guess can be wrong in two directions. If someone renames the host's executable so that no fragment is left in the path, the code is 0. If an unrelated program has a known fragment somewhere in its name, it gets that host's code. This has a visible effect, because the code is passed on when settings are applied, and the latency mode kept in the settings is used only under code 6.

I considered tightening the matching, for instance by accepting a fragment only as a whole word. That would help with some accidental matches, but it would do nothing for a renamed host, and it would change results for paths that are recognised today. Adding more fragments has the same weakness, because no table can foresee every name a user picks. An explicit override covers both directions and leaves detection alone when it is not used.

The variable could also hold a host name that is run through hostTypeFor(), which would need even less code. However, a mistyped name would then silently become 0, the same value as a deliberate choice of unknown host. With codes, a mistake can be told apart from a choice, so a bad value can fall back to detection. The cost is that the user has to know the number, which I accept for something that is only a correction of last resort.

The helper hostCodeFromEnvironment() accepts 0 and the codes found in hostRules, so there is no second list of valid codes to maintain. It compares the trimmed value as text with the decimal form of each code instead of parsing it. Parsing would raise the question of what "6x" or a number too large for an int means, whereas with a text comparison neither equals a code and both are ignored. An unset variable yields an empty string, which equals no code either. A value such as "06" is also ignored, which is strict but easy to explain.

Since 0 is now a legitimate choice, it cannot also mean that no choice was made. I therefore use a separate noOverride value of -1 inside the file, and it never leaves getHostType(). The 0 gets the name unknownHost, so that the fallback at the end of hostTypeFor() and the override refer to the same thing. The value that callers receive for an unknown host is still 0.

Take a host started as /opt/daw/main, a path that contains no known fragment. At present getHostType() gives 0 whatever the environment says. With PLUGIN_HOST_TYPE set to 6 it will give 6, and with "6x" it will fall back to the path and give 0 again. In the other direction, a program that matches a rule by accident gets that rule's code today, and setting the variable to 0 will make the result 0.

The override belongs in getHostType() and not in hostTypeFor(). The latter answers a question about any path it is given, and its result should not depend on the environment. The static stays, so the variable is read in the same one-time initialisation as the path, and the language's guarantee for threads that arrive meanwhile covers both. It follows that changing the variable after the first call has no effect in that process, and the comment should say so. The comment at the top of the file also needs to mention the new source, because it currently describes the path as the only one.

A test should pin down that hostTypeFor() gives the same code for a path whether or not the variable is set. For getHostType(), each value needs its own process, because the first result is kept. Worth covering are a valid code, 0 in a process whose path would match a rule, a valid code with surrounding spaces, and an invalid value that falls back to detection. The existing expectation that getHostType() returns 0 in the test program still holds as long as the variable is not set to another valid code there.

@@ -1,7 +1,9 @@
 /*
  * Maps the path of the running host's executable to an integer code by trying a fixed table of
- * name fragments from top to bottom. getHostType() asks the framework for the path once and hands
- * it to hostTypeFor(), which keeps no state and so accepts any path.
+ * name fragments from top to bottom. getHostType() first looks for a code that the user has set in
+ * the environment variable PLUGIN_HOST_TYPE; without a valid one it asks the framework for the path
+ * and hands it to hostTypeFor(). It does this once. hostTypeFor() keeps no state and does not look
+ * at the variable, and so accepts any path.
  */
 #include "Plugin_Host_Type.h"
 
@@ -17,6 +19,9 @@
         Case letterCase;
         int code;
     };
+
+    // The code for a host that no rule matches; no rule may use it.
+    constexpr int unknownHost = 0;
 
     // Tried in this order; the first match wins (the version-specific names come
     // before their general ones).
@@ -41,6 +46,29 @@
         { "reaper",             Where::fileName, Case::ignored, 11 },
         { "Studio One",         Where::fullPath, Case::ignored, 29 },
     };
+
+    // Lets the user correct the detection, for a renamed host or for a program whose name happens
+    // to contain one of the texts above.
+    constexpr const char* overrideVariable = "PLUGIN_HOST_TYPE";
+
+    // Returned by hostCodeFromEnvironment() when the path has to decide.
+    constexpr int noOverride = -1;
+
+    // The variable has to hold unknownHost or a code from the table. It is compared as text, so
+    // that neither "6x" nor a number too large for an int can pass as a code.
+    int hostCodeFromEnvironment()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (overrideVariable, juce::String()).trim();
+
+        if (text == juce::String (unknownHost))
+            return unknownHost;
+
+        for (auto& rule : hostRules)
+            if (text == juce::String (rule.code))
+                return rule.code;
+
+        return noOverride;
+    }
 }
 
 // With "/Apps/Cubase 5.app" the file name is "Cubase 5.app": the rule for "Cubase 5" matches
@@ -65,15 +93,24 @@
             return rule.code;
     }
 
-    return 0;
+    return unknownHost;
 }
 
 // The local static is initialised by the first call, and the language makes threads arriving
-// meanwhile wait for it.
+// meanwhile wait for it. Changing the environment variable after that call has no effect.
 int Plugin_Host_Type::getHostType()
 {
-    // On Linux the framework reads the path from /proc/self/exe.
-    static const int code = hostTypeFor (juce::File::getSpecialLocation (juce::File::hostApplicationPath)
-                                             .getFullPathName());
+    static const int code = []
+    {
+        const int chosen = hostCodeFromEnvironment();
+
+        if (chosen != noOverride)
+            return chosen;
+
+        // On Linux the framework reads the path from /proc/self/exe.
+        return hostTypeFor (juce::File::getSpecialLocation (juce::File::hostApplicationPath)
+                                .getFullPathName());
+    }();
+
     return code;
 }
